The cache fuzz target checks that an accepted selection can be written and read back, but it never looks at the cache directory as a whole. Nothing fails if a written selection is missing from the directory's list, if removing one selection also takes another or leaves its own file, or if clearing leaves selections behind, because the result of clearing is discarded. The fuzz target should hold listing, removal and clearing to their documented behaviour for fuzzed selections and for the selection stored afterwards. People manage the cache through these operations, and fuzzed keys reach cases that hand-written ones miss.

For an accepted text, `requireRoundTrip` writes the selection with `SelectionFiles::write`, reads it back under `SelectionFiles::keyOf(selection)` and compares the two `toString()` results. `LLVMFuzzerTestOneInput` then calls `requireStore()`, which stores the `gw-new` selection and finds it again, and finally calls `SelectionFiles::clear`. The return value of `clear` is dropped, and whatever it puts into `problem` is never read.

So the per-key path is covered, while the operations on the directory as a whole are not. `SelectionFiles` promises that `list` returns all selections that are understood, those used last first, that `remove` takes the file of one selection, and that `clear` removes all of them and says how many files went. At the end of an input, `clear` serves only as housekeeping. A `clear` that removed nothing would go unnoticed at that point.

Consider an accepted text whose place is `elsewhere` and whose candidate set is `gw-a;`, assuming that it can be written. Today it is written and read, `gw-new;` is stored beside it, `clear` is called, and the function returns 0. That result is the same if `list` omits `gw-a;` and if `clear` returns 0 with both files still there. With the new checks, `gw-a;` must be listed right after the write. It must then be gone after its removal while `gw-new;` is still listed, and `clear` must report at least the one file that remains.

For a text that `parse` rejects, such as an empty one, `isRight` is false and there is no fuzzed selection to remove. Only the stored `gw-new;` selection matters then. It must be listed, `clear` must count at least as many files as were listed, the list must be empty afterwards, and a look-up must miss. The new requirements on the stored selection and on clearing therefore apply to rejected texts as well.

To compare the stored selection with what the directory lists, I need the entry as it was found, including its time stamp. `requireStore` already has that entry in `found`, so I let it return `found`. The other way would be to look it up a second time in the caller, which costs another file read per input and repeats a check that has just been made. The call in the constructor of `Surroundings` can go on ignoring the result.

A listed selection counts as the expected one when both its key and its `toString()` match. The key covers the place and the candidate set, and `toString()` covers the time stamp, the key and the results. I ask whether any listed selection matches rather than comparing the whole list. During the round trip, the fuzzed text still lies under the file name of the look-up's selection, even when its own key is a different one. Whether `list` reports such a misnamed file is not something its contract settles, so an exact count at that point would assert too much.

The order of the list is checked through `used`, which must never increase from one selection to the next. Equal values are allowed, because the field holds whole seconds and two files are usually written within the same second. I do not check that `noteUse` moves a selection to the front. The target shifts `system_clock`, while file times probably come from the kernel, so such a check could fail for reasons that have nothing to do with the cache.

The position of the removal matters. If I removed the fuzzed selection inside `requireRoundTrip`, then for a text whose key is the same as the stored one, `requireStore` would no longer replace an existing file, and the present check of storing in its place would become weaker. I therefore remove only after `requireStore` has run. I also remove only when the two keys differ, because otherwise the removal would take away the very selection that has to stay.

An accepted selection is not always written. The `else` branch of `requireRoundTrip` tolerates a refusal when a candidate has no name or when the text is larger than 2000 bytes. The removal check has to hold in that case too, and it does: removing a selection without a file does nothing, reading it must fail without a problem, and its key must not be listed. For the same reason I require nothing about how much shorter the list gets.

After the removal, `read` must return false, leave the entry without results and report no problem, because a missing file is documented as none. The `problem` string has to be a fresh one. The variable in `LLVMFuzzerTestOneInput` may still hold the complaint from `parse`, and the contract does not say that a successful call empties it. The clearing check uses its own string for the same reason.

For `clear`, I compare the returned count with the length of the list taken just before, and I use at least rather than exactly, since `clear` also removes files of former versions that `list` may not report. Afterwards the list must be empty and the look-up must miss. That miss also shows that no cache instance still holds the stored selection in memory. Every input already depends on this, because a selection left over from the previous one would answer for a text that is wrong.

The cost is a few more directory scans per input and one more look-up, over a directory that should hold two files at most. That seems acceptable for a target that already touches the disk several times per input. The corpus replay should pin down four kinds of text: a rejected one, an accepted one with a foreign key, an accepted one with the look-up's own key, and one with a nameless candidate. The opening comment states what the target guarantees, so it has to mention listing, removal and clearing as well.

@@ -1,9 +1,13 @@
 // A file of the selection cache. Whatever it contains, the accepted part is bounded and survives
 // writing and reading, it answers only its own key, and a selection can be stored in its place.
-
+// What is written is listed too; removing it leaves the other selection, and clearing leaves none.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/require.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -38,12 +42,14 @@
   return withCache([&](CSelectionCache& cache) { return cache.IsInCache(candidates, entry); });
 }
 
-void requireStore() {
+/// Stores a selection to look up. @return it as it is found again.
+CCacheEntry requireStore() {
   CCacheEntry stored({CHeadendRTT("gw-new", 7)});
   stored.SetKnownHeadends(Candidates);
   REQUIRE(withCache([&](CSelectionCache& cache) { return cache.AddEntry(stored); }) == 0);
   CCacheEntry found;
   REQUIRE(find(found) && found.toString() == stored.toString());
+  return found;
 }
 
 /// Lives as long as the process: preferences that set the cache's directory, and in it the file of
@@ -70,6 +76,30 @@
 const Surroundings& surroundings() {
   static const Surroundings instance;  // its directory goes when the process ends
   return instance;
+}
+
+/// All that the directory lists; those used last have to come first.
+std::vector<Selection> requireList() {
+  std::string problem;
+  std::vector<Selection> selections = SelectionFiles::list(surroundings().Directory(), problem);
+  REQUIRE(std::ranges::is_sorted(selections, std::greater<>{}, &Selection::used));
+  return selections;
+}
+
+/// Whether the directory lists any selection with this key.
+bool isKeyListed(const std::string& key) {
+  return std::ranges::any_of(requireList(), [&](const Selection& candidate) {
+    return SelectionFiles::keyOf(candidate) == key;
+  });
+}
+
+/// Whether the directory lists this selection, with its stamp and its results.
+bool isListed(const Selection& selection) {
+  const std::string key = SelectionFiles::keyOf(selection);
+  const std::string entry = selection.entry.toString();
+  return std::ranges::any_of(requireList(), [&](const Selection& candidate) {
+    return SelectionFiles::keyOf(candidate) == key && candidate.entry.toString() == entry;
+  });
 }
 
 void requireWithinBounds(const Selection& selection, const std::string& text) {
@@ -100,10 +130,37 @@
   if (SelectionFiles::write(directory, selection, document, problem)) {
     REQUIRE(SelectionFiles::read(directory, SelectionFiles::keyOf(selection), again, problem));
     REQUIRE(again.toString() == selection.entry.toString());
+    REQUIRE(isListed(selection));
   } else {
     // No candidate lacks a name, and references may make a tag too long.
     REQUIRE(candidates.find(";;") != std::string::npos || size > 2000);
   }
+}
+
+/// Removing a selection, written or not, leaves no file of it, and leaves the other one alone.
+void requireRemoval(const Selection& gone, const Selection& kept) {
+  const std::string& directory = surroundings().Directory();
+  const std::string key = SelectionFiles::keyOf(gone);
+  SelectionFiles::remove(directory, key);
+  std::string problem;
+  CCacheEntry entry;
+  REQUIRE(!SelectionFiles::read(directory, key, entry, problem));
+  REQUIRE(problem.empty());  // a missing file is none
+  REQUIRE(entry.GetListSize() == 0);
+  REQUIRE(!isKeyListed(key));
+  REQUIRE(isListed(kept));
+}
+
+/// Clearing removes all that is listed, and nothing is found afterwards.
+void requireClear() {
+  const std::size_t count = requireList().size();
+  std::string problem;
+  // Files of former versions count too, listed or not.
+  REQUIRE(SelectionFiles::clear(surroundings().Directory(), problem) >= count);
+  REQUIRE(problem.empty());
+  REQUIRE(requireList().empty());
+  CCacheEntry found;
+  REQUIRE(!find(found));
 }
 
 }  // namespace
@@ -143,7 +200,12 @@
     requireWithinBounds(selection, text);
     requireRoundTrip(selection, size);
   }
-  requireStore();
-  SelectionFiles::clear(surroundings().Directory(), problem);
+  const Selection stored{Place, requireStore()};
+  REQUIRE(isListed(stored));
+  // Not before the store, which has to replace the file of a selection with the same key.
+  if (isRight && SelectionFiles::keyOf(selection) != SelectionFiles::keyOf(stored)) {
+    requireRemoval(selection, stored);
+  }
+  requireClear();
   return 0;
 }
